Copying an AnyValue held as text after a const get() has parsed it throws that work away, so the copy parses the same text again on its first read. A copy of an already parsed value should be readable without another parse, and copying must remain safe while another thread reads the source.

The copy constructor builds a fresh Text from only the source's text and depth. It ignores `parsed`, because another thread may be setting that pointer inside a const get(). That caution is right for a parse still in progress, but it also discards a finished tree. The value_ branch of the same constructor already copies its tree, so only the text form makes a copy start over.

The missing piece is a way to tell from outside call_once that the parse is complete, because a once_flag cannot be queried. I add an atomic `ready`, stored with release order after `parsed` is assigned and loaded with acquire order by a new Text copy constructor. A copy therefore sees either the whole tree or none. Guarding `parsed` with a mutex would also work, but every const get() would then take the lock. Sharing one tree between copies would avoid duplicating it, but the mutable get() moves `parsed` into value_ for the caller to change, so it would first have to detach from the other copies.

Take a source made from the text `[1,2]` with depth 1, on which const get() has run. Today its copy has a null `parsed`, and the copy's first get() calls parse on `[1,2]` again. With the change, the copy starts with its own `[1,2]` tree, and its first get() enters call_once, finds `parsed` set and returns without parsing. If the source has never been read, `ready` is false and the copy parses for itself as it does now. The same holds for malformed text: the parse throws before `ready` is stored, so the copy makes its own attempt and throws too.

The price is that copying a parsed source now costs a tree copy in time and memory, even if the copy is never read. I accept that, since value_ already behaves this way and copying a tree is probably cheaper than parsing it. The copy also sets its own `ready`, so a copy of a copy keeps the tree. Tests should pin down that a copy of a read value gives an equal tree and the same compact_text(), that changing the copy through the mutable get() leaves the source alone, and that copying during concurrent const get() calls is clean under a thread sanitizer.

@@ -6,25 +6,38 @@
  */
 #include "json/any_value.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
 
 namespace tesmora::json {
 
-// The text form. `parsed` is set once, under `once`, by the first const
-// get(); `text` and `depth` never change after construction.
+// The text form. `parsed` is set once: by the copy constructor when the source is parsed already,
+// otherwise under `once` by the first get(). `ready` is stored after it, so a copy made while
+// another thread parses sees either the whole tree or none. `text` and `depth` never change after
+// construction.
 struct AnyValue::Text {
   std::string text;
   std::size_t depth = 0;
   std::once_flag once;
   std::unique_ptr<nlohmann::json> parsed;
+  std::atomic<bool> ready{false};
 
   Text(std::string text_in, std::size_t depth_in) : text(std::move(text_in)), depth(depth_in) {}
+  Text(const Text& other) : text(other.text), depth(other.depth) {
+    if (!other.ready.load(std::memory_order_acquire)) return;
+    parsed = std::make_unique<nlohmann::json>(*other.parsed);
+    ready.store(true, std::memory_order_release);
+  }
   const nlohmann::json& value() {
     // If parse throws, call_once leaves the flag unset and the exception reaches the caller, so a
     // later call parses again.
-    std::call_once(once, [this] { parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text)); });
+    std::call_once(once, [this] {
+      if (parsed) return;  // came with the copy
+      parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+      ready.store(true, std::memory_order_release);
+    });
     return *parsed;
   }
 };
@@ -50,11 +63,11 @@
 AnyValue::AnyValue() = default;
 AnyValue::AnyValue(const nlohmann::json& value) : value_(std::make_unique<nlohmann::json>(value)) {}
 AnyValue::AnyValue(nlohmann::json&& value) : value_(std::make_unique<nlohmann::json>(std::move(value))) {}
-// Only the text and its depth are copied, never `parsed`, which another thread may be setting in a
-// const get(). The copy has its own once_flag and parses for itself.
+// A tree that a const get() has finished parsing is copied along with the text. Without one, or
+// while another thread is still parsing, only the text is copied and the copy parses for itself.
 AnyValue::AnyValue(const AnyValue& other)
     : value_(other.value_ ? std::make_unique<nlohmann::json>(*other.value_) : nullptr),
-      text_(other.text_ ? std::make_unique<Text>(other.text_->text, other.text_->depth) : nullptr) {}
+      text_(other.text_ ? std::make_unique<Text>(*other.text_) : nullptr) {}
 AnyValue::AnyValue(AnyValue&& other) noexcept = default;
 AnyValue& AnyValue::operator=(const AnyValue& other) {
   // The copy is complete before the move assignment starts, so an allocation that throws leaves
